Several palette tests can pass even when the step they are about never happens. The line-style test expects style 0 from a tool that should leave the style alone, which a wrong reset to solid also gives. The white-canvas clear test never shows that its stroke was drawn. The colour cancel test never shows that the chooser was asked again. The selection-window test never shows that its marks exist before the hide, nor that the visible picture is clean afterwards. Make these tests fail in such cases, keeping every present check and leaving the program's behaviour alone.

These four tests share one weakness: the expected end state is also the state the program would be in if the tested step did nothing. Such a check looks strict but cannot tell success from absence. I want each test to establish that its premise holds before it judges the outcome, and to judge the outcome on the picture the user actually sees.

The line-style test selects Option8 and expects DrawStyle to be 0, under a comment saying that tools without a click handler leave the style alone. For that to mean "left alone", the style has to be 0 beforehand, and 0 is DrawSolid. Suppose selecting Option8 wrongly reset the style to solid: the present line reads 0, expects 0 and passes. If the canvas starts from style 5 instead, the same fault gives 0 where 5 is expected, and the test fails.

The palette header declares click handlers for Option1, Option2, Option3, Option7, Option13 and Option14, so the comment is really about the other eight tools. I go through all eight, set style 5 before each one, and also check that the button took the selection, because an ignored setValue would leave the style at 5 as well. The existing Option8 check stays in front of the loop. Option4 comes first in the loop, so Option8 is a real change of selection again when its turn comes.

In the white-canvas test, the drag is followed directly by a click on Command3 and a check that pixel (150, 100) is 0xFFFFFFFF. If the drag drew nothing, that pixel would be white before the clear and white after it, so the present lines would pass without a stroke ever being removed. I keep a copy of the whitened frozen picture, and after the drag I require the screen image to differ from it while the frozen picture still equals it. Together these two checks say that the stroke is live on the screen alone, which is the situation the clear has to handle.

I could instead assert that pixel (150, 100) is red after the drag. That would tie this test to the exact pixels of a freehand line, which is not its subject, whereas comparing whole pictures only asks that something was drawn. I also give the drag a second leg down to (200, 200), so that the stroke covers more than one row. The existing pixel check does not reach that leg, so the final check compares the whole screen image with the white copy. The pixel checks remain, because they are what pins the colour as white.

The cancel test has a subtler gap. The pen is set to 0x00ABCDEF, the answer is reset, and Command2 is clicked, with 0x00123456 expected in ForeColor. If the second click never opened the chooser and just copied the dialog's Color to the pen, ForeColor would still be 0x00123456, and nothing would show that a cancel took place. With a counter in the scripted chooser, that fault leaves the count at 1 where 2 is expected. The comment there also claims that the dialog's Color keeps the earlier choice, so I check that value directly instead of inferring it from the pen.

I considered checking the initial colour passed to the chooser as well. It is probably the dialog's Color, but that is a separate promise and this test does not need it. Counting the calls is enough to prove that the empty answer was delivered. The counter is a local captured by reference in the same lambda as the answer, so it lives exactly as long as the answer does.

In the selection-window test, the marks must exist before hide() for their later absence to mean anything. Right after the lifted picture is taken, I compare the working picture and the visible picture with the desktop and require both to differ. I also require pixel (1, 1) of the lifted picture to be 0xFFFF0000. That pixel comes from (51, 51) of the source, which lies inside the red box from (50, 50) to (60, 60). With only the present check, a PaintPicture that copied nothing would leave a blank picture that compares equal to itself after the hide.

The closing checks of that test read Image(), the persistent picture. Surface keeps drawing made on the screen alone out of Image(), so if the frame was drawn that way and survived, Image() would still equal the desktop. I therefore also compare picView's screenImage() with the desktop after the second capture, and I use screenImage() for the check before the hide too, since it shows the frame whichever layer holds it. The desktop picture is now needed earlier, so its declaration moves up and serves both comparisons. The format conversion applies to the new comparisons for the same reason as to the present ones.

All of this stays within the test bodies. The fixture's helpers already provide what is needed, and the new expectations follow from what the surface and dialog headers promise and from what the tests' own comments say. What still has to be checked is that picImage and picSelect draw into their persistent pictures. That is probably so, since the test already treats their Image() as the working and the lifted picture. If it were not, the new checks would expose it.

@@ -80,6 +80,16 @@
     // Tools without a click handler leave the style alone.
     palette().Option8->setValue(true);
     EXPECT_EQ(canvas().DrawStyle(), 0);
+    // The style was 0 before that selection, so a tool that wrongly went back to solid lines would
+    // pass unseen. Each of these tools therefore starts from style 5 and has to keep it.
+    Form2 &p = palette();
+    for (platform::OptionButton *b : {p.Option4, p.Option5, p.Option6, p.Option8, p.Option9,
+                                      p.Option10, p.Option11, p.Option12}) {
+        canvas().setDrawStyle(5);
+        b->setValue(true);
+        EXPECT_TRUE(b->Value()) << b->text().toStdString();
+        EXPECT_EQ(canvas().DrawStyle(), 5) << b->text().toStdString();
+    }
 }
 
 TEST_F(PaletteTools, WidthAboveOneDisablesDashAndDotAndCanLeaveNoTool)
@@ -150,8 +160,15 @@
     EXPECT_EQ(frozen(450, 350), 0xFFFFFFFFu);
     EXPECT_EQ(shown(10, 700), 0xFFFFFFFFu);
     canvas().setForeColor(0x000000FFu);
-    drag(1, {{100, 100}, {200, 100}});
-    palette().Command3->click();
+    const QImage white = canvas().Image();
+    drag(1, {{100, 100}, {200, 100}, {200, 200}});
+    // The stroke must be on the screen and nowhere else, or the clear below would have nothing to
+    // remove and its checks would pass on a canvas that was white all along.
+    EXPECT_NE(canvas().screenImage(), white);
+    EXPECT_EQ(canvas().Image(), white);
+    palette().Command3->click();
+    // The whole picture is compared, so no part of the stroke can be left over.
+    EXPECT_EQ(canvas().screenImage(), white);
     EXPECT_EQ(shown(150, 100), 0xFFFFFFFFu);
     EXPECT_EQ(shown(450, 350), 0xFFFFFFFFu);
 }
@@ -159,10 +176,15 @@
 TEST_F(PaletteTools, ColourChooserSetsThePenAndACancelRestoresTheDialogColour)
 {
     std::optional<platform::Colour> answer = 0x00123456u;
+    int asked = 0;
     // The chooser reads `answer` by reference at each call, so resetting it further down turns the
-    // next click into a cancel without installing another chooser.
-    platform::CommonDialog::setChoosers(
-        {[&](platform::Colour, QWidget *) { return answer; }, {}, {}});
+    // next click into a cancel without installing another chooser. It counts its calls to show
+    // that the cancel really took place.
+    auto chooser = [&](platform::Colour, QWidget *) {
+        ++asked;
+        return answer;
+    };
+    platform::CommonDialog::setChoosers({chooser, {}, {}});
     palette().Command2->click();
     EXPECT_EQ(canvas().ForeColor(), 0x00123456u);
     EXPECT_EQ(palette().CommonDialog1->Color, 0x00123456u);
@@ -170,6 +192,9 @@
     canvas().setForeColor(0x00ABCDEFu); // as an eyedropper pick would
     answer.reset();
     palette().Command2->click();
+    // A click that never opened the chooser would leave the same colours behind as a cancel.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(palette().CommonDialog1->Color, 0x00123456u);
     // A cancel leaves the dialog's Color at the earlier choice, and the button still hands that to
     // the pen, so 0x00ABCDEF is lost.
     EXPECT_EQ(canvas().ForeColor(), 0x00123456u);
@@ -241,6 +266,12 @@
     // differs from the plain screen.
     selection.picSelect->PaintPicture(selection.picImage->Image(), 0, 0, 8, 8, 50, 50, 8, 8);
     const QImage lifted = selection.picSelect->Image();
+    // All three marks must exist before the hide; otherwise finding them gone, or finding the
+    // lifted picture unchanged, would prove nothing.
+    const QImage desktop = desktopPicture();
+    EXPECT_NE(selection.picImage->Image().convertToFormat(QImage::Format_RGB32), desktop);
+    EXPECT_NE(selection.picView->screenImage().convertToFormat(QImage::Format_RGB32), desktop);
+    EXPECT_EQ(lifted.pixel(1, 1) | 0xFF000000u, 0xFFFF0000u);
 
     selection.hide();
     EXPECT_FALSE(selection.picImage->holdsPicture());
@@ -253,11 +284,12 @@
     CaptureScreen({selection.picImage, selection.picView});
     selection.show();
     processEventsFor(20);
-    const QImage desktop = desktopPicture();
-    // QImage equality also compares pixel formats, so both pictures are converted first. The marks
+    // QImage equality also compares pixel formats, so the pictures are converted first. The marks
     // drawn before the hide must be gone as well.
     EXPECT_EQ(selection.picImage->Image().convertToFormat(QImage::Format_RGB32), desktop);
     EXPECT_EQ(selection.picView->Image().convertToFormat(QImage::Format_RGB32), desktop);
+    // Image() leaves out what was drawn on the screen alone, so what the user sees is checked too.
+    EXPECT_EQ(selection.picView->screenImage().convertToFormat(QImage::Format_RGB32), desktop);
     EXPECT_TRUE(selection.picView->buffersConsistent());
 }
 
